When an enum carries the error message and its variants take it over, that message can fail to expand for some variants because of their fields. The error then lies on the enum's own attribute and says nothing about which variants it concerns, so in a large enum the author has to guess. The error should also name the variants the message fails for, and stay short when there are many. Its location and existing wording should be kept. Errors from a variant's own message, and from malformed attributes, should read as they do today.

In `read_enum`, a variant that has no `display`, `transparent` or `fmt` of its own takes all three from the enum. If that gives it a message, the message is expanded at once against the variant's own fields. The expansion sits in `VEXIL_TRY`, so the first failure leaves `read_enum` with the error exactly as `expand_shorthand` made it.

For a message written on the variant this is enough, because the error points into the variant's own attribute. For an inherited message it is not. The inherited copy probably keeps the spans of the enum's attribute, so the error is underlined there, above the whole enum. `expand_shorthand` is told only the `ContainerKind`, so its text can say at most what kind of variant is involved, not which one.

Take an enum marked `#[error("{0}", x)]` with the variants `Io(u32)`, `Closed` and `Parse(u32)`. The `{0}` can mean either the argument `x` or the first field of a tuple variant, and that ambiguity is the one error `expand_shorthand` reports. Under the present lines the walk stops at `Io`, and the author sees an error on the enum's attribute about a tuple variant. Neither `Io` nor `Parse` is mentioned.

`read_enum` is the right place to add the names. It is where the inheritance is decided, and it has `variant.ident` at hand. `expand_shorthand` receives a display, a field list and a kind, and it cannot tell an inherited message from one written on the variant. Giving it a name would widen an interface that structs use as well, for a case that only enums have.

I could name just the variant at which the walk stops, which would be a smaller change. But the author has two ways out: reword the enum's message, or give the clashing variants messages of their own. With a single name, the second way means fixing `Io`, building again, and only then learning about `Parse`. So after such a failure I let the loop go on, and collect the other variants that fail in the same way.

Going on must not change which error is reported. If the later steps stayed in `VEXIL_TRY`, a malformed attribute on a variant after `Io` would return its own error and hide the conflict that is reported today. I therefore hold each step's outcome in a local `Result<void>` and decide at the end of the loop body. An error that is not about an inherited message is returned at once when no conflict has been found, and otherwise it only ends the search. In that second case the names are those found up to that point, which is still more than the author gets now.

The steps keep their order: attributes, fields, inheritance, expansion. Each one runs only if the step before it succeeded, so a variant whose attributes fail to parse never takes anything from the enum and is never taken for a conflict. Continuing is also safe for the storage. `variants_` has room for every variant and `fields_` for the fields of all of them, and each variant is still visited once. The next variant inherits from `item.attrs.display`, which the failed expansion of the previous variant's copy does not touch.

The collected names live in a small class in the anonymous namespace. It keeps the first failure, a string of names and a count. The final error is built with `Error::between` from the first error's `start()` and `end()`, so it stays where it is today. Its text begins with the original message, and the names follow in parentheses. Anyone who searches for the existing wording still finds it, while a comparison with the complete text of an inherited conflict would notice the suffix.

With the example above, the new lines return the same message followed by " (from the enum's message, in variants `Io`, `Parse`)". `Closed` has no fields, so `{0}` is most likely not ambiguous there and it is left out. If `Parse` had a message of its own, the suffix would be " (from the enum's message, in variant `Io`)", in the singular. A variant declared with a raw identifier is shown with its `r#` prefix, so the name matches the source.

An enum can have hundreds of variants, and a message that listed them all would bury the advice at its start. I name the first five and count the others, so seven conflicting tuple variants end in five names and " and 2 more". Five is a judgement rather than a computed limit. It shows the pattern, and the count tells the author whether it is better to reword the enum's message than to touch each variant.

The callers are not affected in how they use the result. `Input::from_tree` is called by the expansion code, the benchmark and the test helpers, and they still get one `Result<void>` with one error in it. The fields and variants of a failed model are still partly filled, and `item.variants` is still not set, because the conflict is returned before that assignment. The comment at the top says that the first error ends the walk, which is no longer true for inherited messages, so I reword it.

Tests should pin the suffix for one conflicting variant, for two with a variant between them that does not conflict, and for more than five. Another case should put a malformed attribute after a conflicting variant and expect the conflict, with its original start and end spans. Two more should check that a variant's own ambiguous message has no suffix, and that a malformed attribute before any conflict is returned unchanged. If an existing test compares the full text of an inherited conflict, it would have to be updated; I still have to check that.

@@ -3,9 +3,14 @@
  * an enum, and both hand their fields to `read_fields`, which appends them to one shared array.
  * That array gets its full size before the first field is added, because the field lists point
  * into it. Message shorthand is expanded last, once the attributes and the fields it is given are
- * in place. The first error ends the walk and leaves the model partly filled.
+ * in place. The first error ends the walk and leaves the model partly filled, with one exception:
+ * when the enum's message fails for a variant that takes it, the walk goes on, only to find the
+ * other variants it fails for, and the first error is returned with their names.
  */
 #include "ast.h"
+
+#include <string>
+#include <utility>
 
 #include "fmt/fmt.h"
 #include "generics.h"
@@ -20,6 +25,43 @@
   out.raw = name.raw;
   out.span = name.span;
 }
+
+// The variants that take the enum's message but whose fields it cannot be expanded against. The
+// error lies on the enum's attribute, so only the names tell which variants it is about.
+class InheritedConflicts {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void add(Result<void> failed, const Ident& variant) {
+    if (count_ == 0) first_ = std::move(failed);
+    // An enum can have hundreds of variants: past the limit they are counted, not named.
+    if (count_++ >= kMaxNamed) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += variant.raw ? "`r#" : "`";
+    names_ += variant.text;
+    names_ += '`';
+  }
+
+  // The first variant's error, at its own place, with the names after its message. Only when not
+  // empty.
+  Error to_error() const {
+    const Error& first = first_.error();
+    std::string message = first.message();
+    message += " (from the enum's message, in ";
+    message += count_ == 1 ? "variant " : "variants ";
+    message += names_;
+    if (count_ > kMaxNamed) message += " and " + std::to_string(count_ - kMaxNamed) + " more";
+    message += ')';
+    return Error::between(first.start(), first.end(), std::move(message));
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 5;
+
+  Result<void> first_;
+  std::string names_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -63,27 +105,38 @@
   for (const syntax::Variant& node : data.variants) field_count += node.fields.fields.size();
   fields_.allocate(field_count);
   variants_.allocate(data.variants.size());
+  InheritedConflicts conflicts;
   // A variant's fields are read before the next variant's attributes.
   for (const syntax::Variant& node : data.variants) {
     Variant& variant = variants_.add();
     variant.node = &node;
     copy_ident(*node.ident, variant.ident);
-    VEXIL_TRY(attr::get(node.attrs, scratch, variant.attrs));
-    VEXIL_TRY(read_fields(node.fields, scope, scratch, variant.fields));
+    // Not VEXIL_TRY: an error here must not replace a conflict found in an earlier variant.
+    Result<void> step = attr::get(node.attrs, scratch, variant.attrs);
+    if (step.ok()) step = read_fields(node.fields, scope, scratch, variant.fields);
     // A variant with no way to display itself of its own takes the enum's.
     Attrs& own = variant.attrs;
     // All or nothing: a variant with any one of the three takes none from the enum, so a
     // `transparent` variant does not also get the enum's message.
-    if (!own.display && !own.transparent && !own.fmt) {
+    const bool inherits = step.ok() && !own.display && !own.transparent && !own.fmt;
+    if (inherits) {
       own.display.inherit(item.attrs.display);
       own.transparent = item.attrs.transparent;
       own.fmt = item.attrs.fmt;
     }
     // Runs after the inheritance, so a message taken from the enum is expanded against this
     // variant's own fields. The enum's own copy is not expanded here.
-    if (own.display)
-      VEXIL_TRY(expand_shorthand(own.display, variant.fields, ContainerKind::from_variant(node)));
-  }
+    if (step.ok() && own.display)
+      step = expand_shorthand(own.display, variant.fields, ContainerKind::from_variant(node));
+    if (step.ok()) continue;
+    if (!inherits) {
+      // The variant's own error. After a conflict it only ends the search for more of them.
+      if (conflicts.empty()) return step;
+      break;
+    }
+    conflicts.add(std::move(step), variant.ident);
+  }
+  if (!conflicts.empty()) return conflicts.to_error();
   // Set after the loop, since the sizes count only the entries added so far.
   item.variants = {variants_.data(), variants_.size()};
   item.fields = {fields_.data(), fields_.size()};
